The print tests check page ranges printed from the preview only loosely. The preview test prints pages 2 to 3 and looks at just the first and the last line number, so a line lost, repeated or moved between them goes unnoticed. Other ranges, printing all pages and cancelling the print dialog are not checked when printing from the preview, and the File|Print test accepts a page that carries headings but no text. Please pin these cases down line by line, so that a fault in choosing or breaking pages fails a test. The program itself stays as it is.

The preview test prints pages 2 to 3 from the preview and then reads the PDF back. It checks that there are two pages, that they carry "Page 2 of 3" and "Page 3 of 3", that the last line number is 150 and that the first one is above 40. Nothing there looks at the numbers in between, and that is where a page-break or range fault would show.

Take an example where page 2 starts at line 56. A correct print-out gives 56, 57, and so on up to 150. If line 100 is lost, the first number is still 56 and the last is still 150, so both present checks pass. The same happens if line 100 appears twice or changes places with line 101.

With the new lines, the numbers are compared with the complete run from the first number found up to 150. For the example that run is 56 to 150, so a list without 100 differs and the test fails. I keep the check that the first number is above 40, because the run alone would also accept a print-out that starts at line 1. The separate check on the last number is no longer needed, since a non-empty list that equals a run ending in 150 also ends in 150.

The present checks also call last() and first() on the list without knowing that it holds anything. If the PDF text had no numbered lines, that would be an invalid access instead of a readable failure. I therefore assert first that the list is not empty.

The File|Print test has a smaller gap. Its loop checks each of the three pages for the file name and for "Page 1 of 3" and so on, but not for any body text. A page 2 with only its headings would pass that loop as long as the lines were complete and in order on the other pages. One more expectation in the loop requires every page to hold at least one numbered line.

The preview test covers a single range, 2 to 3, which ends on the last page. It cannot reveal a range whose end is ignored, because going on to the end of the document gives the same result. Ranges such as 1 to 1, 2 to 2 and 1 to 2 are the ones that show an off-by-one at either end. With three pages there are six ranges where the start is not after the end, so I can try all of them in two nested loops.

For the expected values I do not want to write down which line starts which page. That depends on the font and the template, and the present threshold of 40 avoids the same commitment. Instead, the new test prints the whole text with Print() first, keeps the line numbers of each page, and requires every range from the preview to match the corresponding slice. For the range 2 to 2 the expected value is a list with one entry, the numbers of page 2. If the printing ran on to page 3, the page count would be 2 instead of 1.

This comparison relies on the preview and Print() breaking pages in the same way. That is what a user expects of a preview, and TfrmPreview builds its layout from a template and callbacks without a printer, so the layout probably does not depend on the output device. I compare line numbers per page and not the full page text, because the template might print something that changes between two runs, and this test is not about that.

Each range also has to keep the page numbers of the whole document, as the present test already expects for pages 2 and 3. So a print-out of only page 2 must say "Page 2 of 3", not "Page 1 of 1". The loop checks this for every page of every range.

Two answers to the print dialog remain. With the range set to all pages, the print-out must contain lines 1 to 150, each once and in order, on three pages. With the dialog rejected, no PDF file may appear. After the rejection I run Print() on the same workspace and expect its three lines, which shows that cancelling does not disturb the chosen printer and that the missing file is not simply due to a printer that cannot write.

All of these cases need the same steps: open the preview, wait for its layout, press its print button, answer the print dialog and close the preview. Today the dialog part stands inline in the preview test, with the range 2 to 3 fixed in it. Copying that block into three more tests would be the simplest way, but then any change to the dialog handling would have to be made in four places. I move it into a small function that takes the answer as a std::function, and a second function wraps it with opening and closing the preview.

The preview test keeps its own handling of the preview and uses only the function for the print button, because it also calls accept() itself and has checks of its own before printing. The range 2 to 3 and the accepted dialog stay the same there. The function also expects that the print dialog really opened, so a button that does nothing is reported directly and not only through a missing file.

Each range gets its own preview and its own output file name. Printing several times from one preview would be quicker, but it would need several answerers in turn inside a running one, and I would have to check how TModalAnswerer behaves there. One preview per range keeps the nesting the present test already uses, and separate names mean that the output of an earlier range cannot be mistaken for the current one.

OneTo() becomes a special case of a function that gives any run of numbers, so its callers get the same lists as before, including an empty list for a number below 1. The std::function parameter calls for the functional header. A range whose start is after its end is left aside, since what the program should do with it is not settled by anything I know here.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
 
 #include "PrintFixture.h"
 #include "platform/core/Folders.h"
@@ -29,11 +30,64 @@
   return numbers;
 }
 
+// The same numbers, with a list of its own for each page.
+QList<QList<int>> LineNumbersByPage(const QStringList &pages) {
+  QList<QList<int>> numbers;
+  for (const QString &page : pages) numbers.append(LineNumbers({page}));
+  return numbers;
+}
+
+// Gives first, first + 1, …, last, or an empty list for last below first.
+QList<int> FromTo(int first, int last) {
+  QList<int> all;
+  for (int i = first; i <= last; ++i) all << i;
+  return all;
+}
+
 // Gives 1, 2, …, n, or an empty list for n below 1.
-QList<int> OneTo(int n) {
-  QList<int> all;
-  for (int i = 1; i <= n; ++i) all << i;
-  return all;
+QList<int> OneTo(int n) { return FromTo(1, n); }
+
+// What a test does with the print dialog; it has to close the dialog.
+using TDialogAnswer = std::function<void(QPrintDialog &)>;
+
+// Asks for the pages first to last (1-based, both included) and confirms the dialog.
+TDialogAnswer AskForPages(int first, int last) {
+  return [first, last](QPrintDialog &dialog) {
+    dialog.printer()->setPrintRange(QPrinter::PageRange);
+    dialog.printer()->setFromTo(first, last);
+    dialog.done(QDialog::Accepted);
+  };
+}
+
+// Presses the preview's print button and answers the print dialog that it opens.
+void PressPrint(TfrmPreview &preview, const TDialogAnswer &answer) {
+  bool asked = false;
+  // Nested in the answerer that handles the preview itself.
+  TModalAnswerer printDialog;
+  printDialog.onShown = [&](QWidget *shown) {
+    auto *dialog = qobject_cast<QPrintDialog *>(shown);
+    ASSERT_TRUE(dialog);
+    asked = true;
+    answer(*dialog);
+  };
+  preview.findChild<QToolButton *>(QStringLiteral("btnPrint"))->click();
+  EXPECT_TRUE(asked);
+}
+
+// Opens the preview, prints from it once its pages are laid out, and closes it.
+void PrintFromPreview(TPrintCommands &commands, const TDialogAnswer &answer) {
+  bool pressed = false;
+  TModalAnswerer answerer;
+  answerer.onShown = [&](QWidget *modal) {
+    auto *preview = qobject_cast<TfrmPreview *>(modal);
+    ASSERT_TRUE(preview) << modal->windowTitle().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->LayoutDone(); }, 20000));
+    PressPrint(*preview, answer);
+    pressed = true;
+    preview->accept();
+  };
+  commands.PrintPreview();
+  EXPECT_TRUE(pressed);
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
   for (int p = 0; p < 3; ++p) {
     EXPECT_TRUE(pages[p].contains(name.trimmed())) << pages[p].left(300).toStdString();
     EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
+    // No page holds headings alone.
+    EXPECT_FALSE(LineNumbers({pages[p]}).isEmpty()) << pages[p].left(300).toStdString();
   }
 }
 
@@ -231,6 +287,43 @@
   EXPECT_EQ(LineNumbers(PdfPages(pdf)), OneTo(3));
 }
 
+// Every range of the three pages is asked for in the print dialog that the preview opens. The
+// pages printed must hold the same lines as those pages of a whole print-out, and must keep the
+// page numbers of the whole document.
+TEST_F(PrintFixture, PageRangesPrintedFromThePreviewMatchThePagesOfPrint) {
+  StartWith(NumberedLines(150));
+  const QString wholePdf = PrintToPdf(QStringLiteral("whole.pdf"));
+  Printing().Print();
+  const QList<QList<int>> whole = LineNumbersByPage(PdfPages(wholePdf));
+  ASSERT_EQ(whole.size(), 3);
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = from; to <= 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+      const QString pdf = PrintToPdf(QStringLiteral("pages%1to%2.pdf").arg(from).arg(to));
+      PrintFromPreview(Printing(), AskForPages(from, to));
+      ASSERT_TRUE(QFile::exists(pdf));
+      const QStringList pages = PdfPages(pdf);
+      ASSERT_EQ(pages.size(), to - from + 1);
+      EXPECT_EQ(LineNumbersByPage(pages), whole.mid(from - 1, to - from + 1));
+      for (int p = from; p <= to; ++p)
+        EXPECT_TRUE(pages[p - from].contains(QStringLiteral("Page %1 of 3").arg(p)));
+    }
+  }
+}
+
+TEST_F(PrintFixture, AllPagesFromThePreviewPrintsEveryLineOnce) {
+  StartWith(NumberedLines(150));
+  const QString pdf = PrintToPdf();
+  PrintFromPreview(Printing(), [](QPrintDialog &dialog) {
+    dialog.printer()->setPrintRange(QPrinter::AllPages);
+    dialog.done(QDialog::Accepted);
+  });
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QStringList pages = PdfPages(pdf);
+  EXPECT_EQ(pages.size(), 3);
+  EXPECT_EQ(LineNumbers(pages), OneTo(150));
+}
+
 TEST_F(PrintFixture, PreviewShowsPagesAndPrintsFromItWithStayOnTopPaused) {
   StartWith(NumberedLines(150));
   main->Action(QStringLiteral("mniStayOnTop"))->setChecked(true);
@@ -259,17 +352,7 @@
       preview->grab().save(qEnvironmentVariable("VELLUMIX_SCREENSHOTS") +
                            QStringLiteral("/preview.png"));
     // Print from the preview: the print dialog asks for pages 2 to 3.
-    TModalAnswerer printDialog;
-    // A nested answerer handles the print dialog that the preview's print button opens, asking for
-    // pages 2 to 3.
-    printDialog.onShown = [](QWidget *shown) {
-      auto *dialog = qobject_cast<QPrintDialog *>(shown);
-      ASSERT_TRUE(dialog);
-      dialog->printer()->setPrintRange(QPrinter::PageRange);
-      dialog->printer()->setFromTo(2, 3);
-      dialog->done(QDialog::Accepted);
-    };
-    preview->findChild<QToolButton *>(QStringLiteral("btnPrint"))->click();
+    PressPrint(*preview, AskForPages(2, 3));
     checked = true;
     preview->accept();
   };
@@ -281,9 +364,11 @@
   ASSERT_EQ(pages.size(), 2);  // pages 2 and 3 as asked in the print dialog
   EXPECT_TRUE(pages[0].contains(QLatin1String("Page 2 of 3")));
   EXPECT_TRUE(pages[1].contains(QLatin1String("Page 3 of 3")));
-  EXPECT_EQ(LineNumbers(pages).last(), 150);
-  // The last number is 150 and the first is above 40, so none of page 1's lines were printed.
-  EXPECT_GT(LineNumbers(pages).first(), 40);  // the first page was left out
+  const QList<int> numbers = LineNumbers(pages);
+  ASSERT_FALSE(numbers.isEmpty());
+  EXPECT_GT(numbers.first(), 40);  // the first page was left out
+  // From the first line of page 2 to the end of the text, every line once and in order.
+  EXPECT_EQ(numbers, FromTo(numbers.first(), 150));
 }
 
 // Cancel in Printer Setup leaves no choice at all. A PDF-file choice made in the dialog is then
@@ -317,3 +402,15 @@
   ASSERT_TRUE(Command(QStringLiteral("mniFile6")));
   EXPECT_EQ(LineNumbers(PdfPages(pdf)), OneTo(5));
 }
+
+// Cancel in the print dialog that the preview opens writes no file. The chosen printer stays
+// usable: a print right after it writes the whole text to that file.
+TEST_F(PrintFixture, CancellingThePrintDialogOfThePreviewPrintsNothing) {
+  StartWith(NumberedLines(3));
+  const QString pdf = PrintToPdf();
+  PrintFromPreview(Printing(), [](QPrintDialog &dialog) { dialog.done(QDialog::Rejected); });
+  EXPECT_FALSE(QFile::exists(pdf));
+  Printing().Print();
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(LineNumbers(PdfPages(pdf)), OneTo(3));
+}
